The exit check test follows a close request through the save question, but does not cover the cases where no question should appear. We want coverage that the window closes unasked when no progress is unsaved or when the game is won, and that without an exit request nothing is asked and the window stays open. Otherwise a needless question at exit, or a game that closes unprompted, could slip through.

The existing test ends with a "no" answer: the script does not run out, and `WINDOW` is closed. That covers what happens once the question is on screen, but not the decision to ask it at all. `decido_salida` takes four facts and returns `nada`, `cierra` or `pregunta`, so two of its three outcomes involve no question. If `compruebo_salida` began asking on every request, a player who has just saved would be asked again, and the checks about answers would still hold.

I add three tests that go through `app->compruebo_salida()` rather than calling `decido_salida` directly. Calling the function with hand-picked booleans would be simpler, but it would not show that the application passes the right flags or acts on the result. The comment on `solicita_salida` already states the rule I rely on: the window closes at once when nothing is left unsaved or the game is won. I have only the declaration of `compruebo_salida` to go by, so I infer that it applies the same rule to a pending request.

Detecting the question needs no look at the scene. A `guion` with no steps sets `agotado` to true the first time it is polled, and a blocking question has to poll for its answer. So an empty script with `agotado` still false means that no event loop ran. With `SALIDA_SOLICITADA` true and `LOGROS_SIN_GUARDAR` false, I expect `agotado` false and the window closed. With progress unsaved and `PARTIDA_TERMINADA` true, I expect the same. With `SALIDA_SOLICITADA` false and progress unsaved, I expect `agotado` false, the window open and the flag still false. Today none of these three inputs has a check here.

The complication is that closing the window is now the expected end of several tests, while `TearDown` only removes the event source and restores `RUTA_PARTIDAS`. The next test would then start with a closed window. I reopen it in `TearDown` rather than in `SetUp`, so that a window missing after the application is built is not quietly repaired before the first test. The new window is `video::ANCHO` by `video::ALTO`, which is 320 by 200, so interface units remain window pixels. The `ventana` fixture creates its window the same way, also under a title of its own. Calling `video::configuro()` instead would create it at scale 3 and rebuild the render texture, which is more than these tests need.

`PARTIDA_TERMINADA` also has to go back to false in `TearDown`, because a won game left over from one test would suppress the question in another. Resetting it there rather than at the end of the test body also covers a test that stops early. Each new test sets the flags its case depends on, so its inputs can be read in its own body. A successful save after a "yes" is a separate matter, and I leave it out because it depends on how saving behaves.

@@ -33,6 +33,13 @@
   void TearDown() override {
     pon_fuente_eventos(nullptr);
     RUTA_PARTIDAS = ruta_antes;
+    PARTIDA_TERMINADA = false;
+    // A test that ends the game closes the window: the next one finds it open
+    // again, at scale 1.
+    if (!WINDOW.isOpen()) {
+      WINDOW.create(sf::VideoMode(video::ANCHO, video::ALTO, 32), "pruebas de salida",
+                    sf::Style::Titlebar | sf::Style::Close);
+    }
   }
 
   // Where the two buttons stand for message 93, and a look at the question
@@ -91,4 +98,32 @@
   EXPECT_FALSE(WINDOW.isOpen());
 }
 
+// In the tests below the script is empty: a question would poll it and leave
+// it exhausted.
+TEST_F(salida_del_juego, sin_nada_por_guardar_cierra_sin_preguntar) {
+  SALIDA_SOLICITADA = true;
+  LOGROS_SIN_GUARDAR = false;
+  app->compruebo_salida();
+  EXPECT_FALSE(fuente.agotado);
+  EXPECT_FALSE(WINDOW.isOpen());
+}
+
+TEST_F(salida_del_juego, con_la_partida_ganada_cierra_sin_preguntar) {
+  SALIDA_SOLICITADA = true;
+  LOGROS_SIN_GUARDAR = true;
+  PARTIDA_TERMINADA = true;
+  app->compruebo_salida();
+  EXPECT_FALSE(fuente.agotado);
+  EXPECT_FALSE(WINDOW.isOpen());
+}
+
+TEST_F(salida_del_juego, sin_peticion_de_salida_el_juego_sigue) {
+  SALIDA_SOLICITADA = false;
+  LOGROS_SIN_GUARDAR = true;
+  app->compruebo_salida();
+  EXPECT_FALSE(fuente.agotado);
+  EXPECT_TRUE(WINDOW.isOpen());
+  EXPECT_FALSE(SALIDA_SOLICITADA);
+}
+
 }  // namespace
